Mistakes in the wording tables only show up in the generated pages, or as a generator that never finishes. A title, sentence, heading or comment template with an unclosed brace, an empty or misspelled slot, or a particle written in the wrong form compiles cleanly. So does a topic with fewer than two nouns. We want the build to fail on these mistakes, with a message saying which table is at fault, so that people can extend the wording without reading the code that expands it. The text a given seed yields must stay exactly as it is.

The wording in this file is meant to be extended by hand, and the rules for extending it live in comments. The comment above `kTitles` explains the slot syntax, the one inside `Fill` says templates must close each brace and name something inside it, and the one above `kNouns` warns about a topic with no table. Nothing enforces any of this. A mistake compiles, and it shows itself only when a seed happens to pick the faulty entry.

The worst case is a missing closing brace. Take the pattern "{N:을 샀어요". `pattern.find('}', i)` returns `npos`, `slot` becomes the rest of the pattern, and `i = close + 1` wraps to 0. The loop then meets the same '{' again and never ends, while the output string keeps growing. The comment there already describes the wrap, so the hazard is known but only documented.

A quieter case is a particle in its vowel form. `Particle` compares its argument with `pair.consonant` only. For "{N:를}" with the noun 출근길, no pair matches, the last line returns the argument as written, and the text reads 출근길를. With 영화 the same template gives 영화를, which happens to be right. So the error appears for some nouns and not for others, which makes it easy to miss when skimming sample pages.

The third case is on the noun side. `kNouns` is sized by `kTopicCount`, so a topic added to the enum without a table gets a value-initialised entry with a null pointer and count 0. `Seed::Below` requires a count above zero. A table with a single noun is no better, because two different nouns are needed and the second draw probably uses the count less one.

All of this is fixed data, known when the file is compiled, so the compiler is the right place to check it. I could make `Fill` throw or skip the slot at run time, but that would still depend on a seed reaching the bad entry, and it would put error handling into a function whose input is constant. A unit test is no easy substitute either, because the tables sit in an unnamed namespace and a test could only sample them through random draws.

To read the entries in a constant expression, the template tables have to be `constexpr`. An array of `const char* const` has constant elements, but pointers in it cannot be read at compile time unless the array itself is declared `constexpr`. The declared element type works out the same, so `Seed::Pick` deduces the same type and length as before. `kNouns` needs the same treatment. The noun tables it refers to can stay as they are, since only their addresses and lengths are used and `List` is already `constexpr`.

The check is split into three small functions. `IsSlot` decides whether the text between two braces is something `Fill` understands: N, M, N&M, or one of the two letters followed by a colon and a known particle. `CanFill` walks one pattern and hands each slot to `IsSlot`. `AllCanFill` applies that to a whole table, and there is one `static_assert` per table, so the message names the table to look in. It cannot name the entry, but searching one table is quick.

The set of particles must not exist twice. If `IsSlot` had its own list, somebody would add a pair to one and forget the other. I therefore move the pairs out of `Particle` to namespace scope as `kParticles`, and both functions loop over them. Adding a particle remains a single new entry, and templates may use it at once. The special case for 으로 after ㄹ stays in `Particle`, because it concerns the noun and not the template.

Accepting the vowel form as well would be another way to deal with "{N:를}". I prefer to refuse it. The comment above `kTitles` already sets the convention that a particle is written as it stands after a final consonant, and a second spelling for the same thing gives the tables no new wording. A build error tells the author about the convention at the moment it matters.

Working through the values, `CanFill("{N:를}")` finds the closing brace, passes "N:를" to `IsSlot`, gets past the letter and colon tests, compares 를 with each `consonant` and returns false. "{N:을}" matches the first pair and is accepted. For "{N:을 샀어요" the `npos` test returns false before any `substr`, so the endless loop has no counterpart in the checker. "{}" gives an empty slot, which the size test rejects before any character is read.

Some edge cases are worth deciding deliberately. "{N을}", with the colon forgotten, is refused, because the particle would otherwise vanish without a trace. "{N:}" is refused too, since an empty particle matches no pair. A '}' with no opening brace is harmless to the loop, which would copy it as text, but it is almost certainly the remains of a broken slot, so `CanFill` rejects it as well. A nested brace as in "{N {M}" ends up as the slot "N {M", which is unknown.

The noun check asks for a count of at least 2 in each entry of `kNouns`, which covers both the forgotten table and the table that is too short. It does not notice two tables listed in the wrong order, because their counts look equally valid. The comment about following the enum therefore has to stay, and I only reword its second half to say that the build now stops.

The generated text must not move, because the same seed has to keep giving the same line. No entry is altered, inserted or reordered, no draw is added, and `Particle` returns what it returns today for the same arguments. Its final return also stays, since the function needs an answer for any argument, but its comment has to change: the template tables can no longer lead there. The comment in `Fill` changes for the same reason, and it should still say what an unchecked pattern would do.

For tests, the assertions over the four tables are themselves the check that today's wording passes. What they do not show is that the checker rejects anything, since a `CanFill` that always returned true would also compile. I therefore pin the refusals next to them with one more `static_assert`, covering an unclosed brace, an empty slot, a vowel-form particle and a missing colon. An ordinary test of seeded output before and after would confirm that the lines are identical.

@@ -64,16 +64,29 @@
 
 // Indexed by Topic, so the order must follow the enum: kCooking is 1 and finds kCookingNouns. A
 // topic added to the enum alone would get a null table with count 0, and Fill would then take a
-// remainder by zero in Seed::Below.
-const NounList kNouns[kTopicCount] = {
+// remainder by zero in Seed::Below; the static_assert below stops the build before that. It cannot
+// tell when two tables have changed places.
+constexpr NounList kNouns[kTopicCount] = {
     List(kEverydayNouns), List(kCookingNouns), List(kTravelNouns), List(kBaseballNouns),
     List(kCatNouns),      List(kBicycleNouns), List(kCampingNouns), List(kFoodNouns),
 };
+
+// Fill draws two different nouns for each line, so one noun is as bad as none.
+constexpr bool EveryTopicHasTwoNouns() {
+    for (const NounList& nouns : kNouns) {
+        if (nouns.count < 2) return false;
+    }
+    return true;
+}
+static_assert(EveryTopicHasTwoNouns(), "kNouns needs a table of two or more nouns for each Topic");
 
 // Templates: {N} and {M} are two different nouns of the topic; a particle after a
 // colon, as in {N:을}, is written in its form after a final consonant and is
 // switched to the other form when the noun ends in a vowel.
-const char* const kTitles[] = {
+// {N&M} is both nouns with a bare '&' between them. Any other slot is refused by the
+// static_asserts behind kComments, which can read the template tables because they
+// are constexpr.
+constexpr const char* kTitles[] = {
     "{N} 질문 있습니다",
     "{N:은} 어떻게 고르나요?",
     "오늘 {N} 후기",
@@ -112,7 +125,7 @@
     "[공지] 말머리 사용 안내 & 부탁 말씀",
 };
 
-const char* const kSentences[] = {
+constexpr const char* kSentences[] = {
     "안녕하세요. 갤러리에 처음 글 남겨봅니다.",
     "{N:을} 처음 해봤는데 생각보다 어렵네요.",
     "어제 {N} 때문에 하루 종일 고생했습니다.",
@@ -151,7 +164,7 @@
     "다음 주에는 {M:도} 도전해 보려고요.",
 };
 
-const char* const kHeadings[] = {
+constexpr const char* kHeadings[] = {
     "1. {N} 고르기",
     "2. 준비물",
     "3. 직접 해보니",
@@ -162,7 +175,7 @@
     "{N} 팁 몇 가지",
 };
 
-const char* const kComments[] = {
+constexpr const char* kComments[] = {
     "ㅋㅋㅋㅋㅋ",
     "추천 드립니다",
     "정보 감사합니다",
@@ -189,6 +202,62 @@
     "\"{N}\" 검색해 보니 진짜 많네요",
 };
 
+// The particles a slot can ask for, each in its form after a final consonant and its form after a
+// vowel. Particle picks from these pairs and IsSlot accepts no others, so a new particle needs an
+// entry here and nothing else.
+struct ParticlePair {
+    const char* consonant;
+    const char* vowel;
+};
+constexpr ParticlePair kParticles[] = {
+    {"을", "를"}, {"이", "가"}, {"은", "는"}, {"과", "와"}, {"이랑", "랑"}, {"으로", "로"}, {"도", "도"},
+};
+
+// Whether slot, the text between two braces, is one that Fill understands. Fill itself would take
+// an unknown letter for N and drop a particle that lacks its colon, so both are refused here.
+constexpr bool IsSlot(std::string_view slot) {
+    if (slot == "N" || slot == "M" || slot == "N&M") return true;
+    if (slot.size() < 2 || (slot[0] != 'N' && slot[0] != 'M') || slot[1] != ':') return false;
+    for (const ParticlePair& pair : kParticles) {
+        if (slot.substr(2) == pair.consonant) return true;
+    }
+    return false;
+}
+
+// Whether Fill can expand pattern: every brace is closed and every slot is known. A '}' without
+// its '{' would only be copied, but it is what a mistyped slot leaves behind.
+constexpr bool CanFill(std::string_view pattern) {
+    std::size_t i = 0;
+    while (i < pattern.size()) {
+        if (pattern[i] == '}') return false;
+        if (pattern[i] != '{') {
+            ++i;
+            continue;
+        }
+        std::size_t close = pattern.find('}', i);
+        if (close == std::string_view::npos) return false;
+        if (!IsSlot(pattern.substr(i + 1, close - i - 1))) return false;
+        i = close + 1;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool AllCanFill(const char* const (&patterns)[N]) {
+    for (const char* pattern : patterns) {
+        if (!CanFill(pattern)) return false;
+    }
+    return true;
+}
+
+static_assert(AllCanFill(kTitles), "kTitles has a template with a broken or unknown slot");
+static_assert(AllCanFill(kSentences), "kSentences has a template with a broken or unknown slot");
+static_assert(AllCanFill(kHeadings), "kHeadings has a template with a broken or unknown slot");
+static_assert(AllCanFill(kComments), "kComments has a template with a broken or unknown slot");
+// The tables only show that good templates pass; these are the usual slips.
+static_assert(!CanFill("{N") && !CanFill("{}") && !CanFill("{N:를}") && !CanFill("{N을}"),
+              "CanFill must refuse what Fill cannot expand");
+
 const char* const kMemberNicknames[] = {
     "산들바람", "밥도둑", "새벽감성", "월요병", "달빛소나타", "감자튀김", "호박고구마",
     "바닐라라떼", "파란하늘", "곰돌이", "푸른솔", "초보입니다", "지나가던 행인", "야옹이",
@@ -238,22 +307,15 @@
 // The particle written in its after-a-consonant form, fitted to the word before it.
 std::string Particle(std::string_view word, std::string_view particle) {
     int final = FinalConsonant(word);
-    struct Pair {
-        const char* consonant;
-        const char* vowel;
-    };
-    static const Pair kPairs[] = {
-        {"을", "를"}, {"이", "가"}, {"은", "는"}, {"과", "와"}, {"이랑", "랑"}, {"으로", "로"}, {"도", "도"},
-    };
-    for (const Pair& pair : kPairs) {
+    for (const ParticlePair& pair : kParticles) {
         if (particle != pair.consonant) continue;
         // After ㄹ this particle takes the vowel form although there is a final consonant: 출근길
         // gives 출근길로, not 출근길으로.
         if (particle == "으로" && final == 8) return "로";
         return final != 0 ? pair.consonant : pair.vowel;
     }
-    // Only the after-a-consonant form is looked up, so a template that wrote {N:를} would match no
-    // pair and keep 를 after every noun.
+    // Only the after-a-consonant form is looked up, so 를 would match no pair and be kept after
+    // every noun. The template tables never lead here, because IsSlot refuses {N:를}.
     return std::string(particle);
 }
 
@@ -273,8 +335,10 @@
             out += pattern[i++];
             continue;
         }
-        // Templates must close each brace and name something inside it: with no '}' close would be
-        // npos, and i would wrap round to 0 and start the pattern over.
+        // With no '}' close would be npos, and i would wrap round to 0 and start the pattern over;
+        // with nothing between the braces there would be no slot[0] to read. The static_asserts
+        // behind kComments keep both out of the template tables, and a pattern from anywhere else
+        // would have to pass CanFill first.
         std::size_t close = pattern.find('}', i);
         std::string_view slot = pattern.substr(i + 1, close - i - 1);
         i = close + 1;
